The caption label benchmarks do not always time what they claim. If the installed fonts lack the Japanese characters of the labels, they report a normal time for labels that are partly or wholly blank. The render benchmark's first timed pass also pays for making the glyphs. Labels in the rightmost column run off the scene, so part of them is never drawn. Label times should cover whole labels with glyphs already made, and missing glyphs should give a benchmark error instead of a number. The pixman yardstick should put exactly the same masks in the same places. Label times will not be comparable with earlier ones.

The label benchmarks exist to be compared with each other and with pixman, so they are only useful if each one does the work its description promises. The opening comment promises 200 menu-sized labels in the real faces, measured, rendered and drawn onto a 640 x 480 scene. I see three ways in which the present code can fall short of that without telling anyone, and a fourth weakness in how the pixman side picks its sizes.

The first is missing glyphs. The glyph manager never fails on a face that the engine refuses. It falls back to another face, and if that fails too, its glyphs are blank. A character without a glyph likewise comes back as a glyph without a mask. That suits a player, but it is wrong for a benchmark, because `Labels_MeasureRenderDraw`, `Labels_Draw` and `Pixman_LabelMasks` never check that anything was rendered.

Take a label made of a Japanese word, a blank and the number 3, on a machine whose fonts cover only Latin text. Today the word contributes no coverage, only the digit is rendered, and the benchmark still prints an ordinary time. Afterwards the word's characters are counted as missing and the benchmark reports an error with that count instead of a time. On a machine with a Japanese font the count is zero and the timing goes ahead.

I check characters, not finished labels. The tempting shortcut is to ask whether a label's `CoverageSurface` contains any nonzero byte, but the example above defeats it: the digit alone makes the surface nonblank. Asking the glyph manager for every code that `CharacterCodes` yields, with the list's own `Font()`, catches a single missing character. A blank has no mask by nature, so code 0x20 is left out of the count. The codes go into a set, so a character used in many labels counts once.

For the failure itself I use `SkipWithError`. Throwing would end the whole run, including the label benchmarks still to come, and a message on standard error could be overlooked next to a plausible number. With `SkipWithError` the result is marked as failed for that benchmark alone. Each benchmark returns immediately afterwards, which Google Benchmark permits once a state has been skipped.

The second shortfall is the cold start of `Labels_MeasureRenderDraw`. It builds a new `LabelScene`, and with it a new glyph manager, and enters the timed loop at once. The first `Measure` and `DrawAll` therefore have to make the glyphs, while later passes find them cached. How much that weighs on the mean depends on the iteration count, and Google Benchmark starts with short trial runs, where the first pass weighs most. `Labels_Draw` and `Pixman_LabelMasks` already measure and draw once before timing.

I want all three benchmarks to begin from the same state, so the glyph check, the measuring and the first drawing go into one `Prepare` member of `LabelScene`. The check runs first, so a machine without the glyphs does no further setup. The timed body of `Labels_MeasureRenderDraw` stays as it is: it still calls `Measure`, `InvalidateAll` and `DrawAll`, so every pass rebuilds each label's surfaces. Only the glyph making moves out of the timing, and the opening comment should say so.

The third shortfall is the grid. Label `i` stands at `(i / 20) * 64` across and `(i % 20) * 24` down, so the tenth column starts at 576 and has only 64 pixels before the right edge of the scene. Labels of a few words each are probably wider than that at a menu font size. Suppose label 184 is 90 pixels wide. It starts at (576, 96) and would reach 666, so 26 of its pixel columns are clipped away and never drawn.

There is no room to give 200 such labels a cell each, since ten columns of 64 by twenty rows already fill the scene. Instead I make the columns 128 wide, which gives five columns of twenty rows, and let the second hundred go over the first. Label 184 then belongs to column 9 % 5 = 4 and stands at (512, 96), and with a width of 90 it ends at 602, inside the scene. Drawing over earlier labels is nothing new, because every pass already draws over the one before.

Making the scene larger would also give the labels room, but 640 x 480 is the size the comment names. Fewer labels would change the workload more than a second layer does. The row pitch stays 24, so the last row still starts at 456. A face with unusually wide glyphs could still overrun a 128-pixel column, but for a label of a few words that is unlikely.

The position formula is written twice today, once in `DrawAll` and once in the pixman loop. If only one of them changed, the comparison would quietly become unfair, so both now take the position from `PlaceOf`. The pixman loop also composites with the label's `Width()` and `Height()`, while each mask image is created from the size of the coverage surface. With no border these are probably equal, but nothing in the loop guarantees it.

If the two sizes ever differed, pixman would either leave out part of the mask or sample beyond it, and sampling beyond it can keep pixman off its fast paths. I therefore keep each mask's width, height and place beside its image and composite exactly that. This also removes the 16-bit casts and the label lookups from the timed loop, so the yardstick times pixman and little else. The mask bits live in a vector inside each record. When the outer vector grows, those inner vectors are moved and keep their buffers, so the pointers handed to pixman stay valid.

The label figures will shift, because the clipped parts are now drawn and glyph making is no longer timed, so earlier figures should not be set against new ones. The benchmark names and the two border arguments do not need to change. What deserves checking is a run where the system has no Japanese font, in which all three label benchmarks should report the error, and a run with one, in which all three should give times. The placement can be checked by value: label 99 stands at (512, 456), and label 100 is back at (0, 0).

@@ -5,13 +5,18 @@
 // Caption labels: 200 menu-sized labels in the real faces measured, rendered and drawn onto a
 // 640 x 480 scene, and drawn alone (the work of every frame a menu shows), against pixman putting
 // the same coverage masks on the same scene in one solid colour (OVER, a8 mask).
+// The glyphs are made before the timing starts. Where the installed fonts lack a character of
+// the labels, the label benchmarks report an error: a time for blank labels would mean nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,23 @@
 constexpr std::int32_t kSceneWidth = 640;
 constexpr std::int32_t kSceneHeight = 480;
 
+// The labels stand in columns wide enough for a few words and a number, so that none is cut at
+// the scene's right edge. The grid holds half of them; the second half goes over the first.
+constexpr std::int32_t kColumnWidth = 128;
+constexpr std::int32_t kRowHeight = 24;
+constexpr int kColumns = kSceneWidth / kColumnWidth;
+constexpr int kRows = kSceneHeight / kRowHeight;
+
+struct LabelPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Where label `i` is drawn, by the player's code and by pixman alike.
+constexpr LabelPlace PlaceOf(int i) {
+  return {(i / kRows) % kColumns * kColumnWidth, (i % kRows) * kRowHeight};
+}
+
 // Menu items as titles write them: a few words each, every one different.
 std::vector<std::string> LabelTexts() {
   const char* const words[] = {"はじめから", "つづきから", "設定", "おまけ", "終了する", "Load", "Save", "音楽鑑賞"};
@@ -91,13 +113,40 @@
     for (const std::string& text : LabelTexts()) list.Add().SetText(text);
     list.TargetSurface = &scene;
   }
+  TVxLabelDIB& Label(int i) { return *list.Get(static_cast<std::size_t>(i)); }
   void DrawAll() {
-    for (int i = 0; i < kLabels; ++i) list.Get(static_cast<std::size_t>(i))->Draw((i / 20) * 64, (i % 20) * 24);
+    for (int i = 0; i < kLabels; ++i) {
+      const LabelPlace place = PlaceOf(i);
+      Label(i).Draw(place.x, place.y);
+    }
+  }
+  // How many different characters of the labels have no glyph. A blank never has one and does
+  // not count.
+  std::size_t MissingGlyphs() {
+    std::set<std::uint16_t> missing;
+    for (int i = 0; i < kLabels; ++i)
+      for (const std::uint16_t code : CharacterCodes(Label(i).Text()))
+        if (code != ' ' && !glyphs.Get(code, list.Font())->HasMask()) missing.insert(code);
+    return missing.size();
+  }
+  // Makes the glyphs, then measures and draws every label once, all before the timing. False,
+  // with the benchmark marked as failed, when glyphs are missing.
+  bool Prepare(benchmark::State& state) {
+    if (const std::size_t missing = MissingGlyphs(); missing != 0) {
+      const std::string message =
+          "the installed fonts have no glyph for " + std::to_string(missing) + " character(s) of the labels";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    list.Measure();
+    DrawAll();
+    return true;
   }
 };
 
 void Labels_MeasureRenderDraw(benchmark::State& state) {
   LabelScene labels(static_cast<std::int32_t>(state.range(0)));
+  if (!labels.Prepare(state)) return;
   for (auto _ : state) {
     labels.list.Measure();
     labels.list.InvalidateAll();
@@ -108,8 +157,7 @@
 
 void Labels_Draw(benchmark::State& state) {
   LabelScene labels(0);
-  labels.list.Measure();
-  labels.DrawAll();
+  if (!labels.Prepare(state)) return;
   for (auto _ : state) {
     labels.DrawAll();
     benchmark::DoNotOptimize(labels.scene.PixelAddress(0, 0));
@@ -118,36 +166,42 @@
 
 void Pixman_LabelMasks(benchmark::State& state) {
   LabelScene labels(0);
-  labels.list.Measure();
-  labels.DrawAll();
+  if (!labels.Prepare(state)) return;
   std::vector<std::uint32_t> scene_bits(static_cast<std::size_t>(kSceneWidth) * kSceneHeight);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kSceneWidth, kSceneHeight, scene_bits.data(), kSceneWidth * 4);
   const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   pixman_image_t* colour = pixman_image_create_solid_fill(&white);
   // The labels' own coverage, copied top-down with pixman's row alignment.
-  std::vector<std::vector<std::uint32_t>> mask_bits;
-  std::vector<pixman_image_t*> masks;
+  struct LabelMask {
+    std::vector<std::uint32_t> bits;
+    pixman_image_t* image = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    LabelPlace place;
+  };
+  std::vector<LabelMask> masks;
   for (int i = 0; i < kLabels; ++i) {
-    const TDIBX& coverage = labels.list.Get(static_cast<std::size_t>(i))->CoverageSurface();
-    const int stride = (coverage.Width() + 3) / 4 * 4;
-    auto& bits = mask_bits.emplace_back(static_cast<std::size_t>(stride / 4 * coverage.Height()) + 1);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(bits.data());
-    for (int y = 0; y < coverage.Height(); ++y)
+    const TDIBX& coverage = labels.Label(i).CoverageSurface();
+    LabelMask& mask = masks.emplace_back();
+    mask.width = coverage.Width();
+    mask.height = coverage.Height();
+    mask.place = PlaceOf(i);
+    const int stride = (mask.width + 3) / 4 * 4;
+    mask.bits.resize(static_cast<std::size_t>(stride / 4 * mask.height) + 1);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(mask.bits.data());
+    for (int y = 0; y < mask.height; ++y)
       std::memcpy(bytes + y * stride, const_cast<TDIBX&>(coverage).PixelAddress(0, y),
-                  static_cast<std::size_t>(coverage.Width()));
-    masks.push_back(pixman_image_create_bits(PIXMAN_a8, coverage.Width(), coverage.Height(), bits.data(), stride));
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < kLabels; ++i) {
-      const auto w = static_cast<std::uint16_t>(labels.list.Get(static_cast<std::size_t>(i))->Width());
-      const auto h = static_cast<std::uint16_t>(labels.list.Get(static_cast<std::size_t>(i))->Height());
-      pixman_image_composite32(PIXMAN_OP_OVER, colour, masks[static_cast<std::size_t>(i)], dst, 0, 0, 0, 0,
-                               (i / 20) * 64, (i % 20) * 24, w, h);
-    }
+                  static_cast<std::size_t>(mask.width));
+    mask.image = pixman_image_create_bits(PIXMAN_a8, mask.width, mask.height, mask.bits.data(), stride);
+  }
+  for (auto _ : state) {
+    for (const LabelMask& mask : masks)
+      pixman_image_composite32(PIXMAN_OP_OVER, colour, mask.image, dst, 0, 0, 0, 0, mask.place.x, mask.place.y,
+                               mask.width, mask.height);
     benchmark::DoNotOptimize(scene_bits.data());
   }
-  for (pixman_image_t* mask : masks) pixman_image_unref(mask);
+  for (const LabelMask& mask : masks) pixman_image_unref(mask.image);
   pixman_image_unref(colour);
   pixman_image_unref(dst);
 }
